The six exports that work on a window's document (VXGetImageWA, VXUndo, VXRedo, VXUpdateBackup, VXSetImageDirtyFlag and VXSetImageWA) go through two similarly named helpers. One returns the release's answer and the other returns the operation's. Choosing the wrong helper compiles and silently changes an export's result, and each export also repeats the same wrapper around a single call.

Simplify this so the document handling exists once and every one of these exports shows plainly which answer it returns. Results, the order of host calls and the 0 or null for a window without a document must stay as they are.

Six exports share one pattern: get the window's document object with VXGetImageObj, run one object-level call on it, and release it with VXReleaseObj. The acquire and release steps already live in WithDocument, so the host sequence itself is not duplicated. What is duplicated is everything around it, and the part that differs between the exports is hard to see.

That differing part is the return value. WithDocument discards what the operation returns and answers with the result of VXReleaseObj. OnDocument sits on top of it, captures the operation's result through a second lambda and discards the release's answer. VXUndo, VXRedo, VXUpdateBackup and VXGetImageWA use OnDocument, while VXSetImageDirtyFlag and VXSetImageWA use WithDocument. Nothing in the two names says which answer comes back, and since most of these results are int, swapping one helper for the other compiles without complaint.

The second problem is the lambdas. Each of the six exports wraps a single call in a lambda that only passes site and object back to a function that already takes them in that order. For the four exports on OnDocument, that lambda is then called from another lambda inside the helper. The helper also needs a decltype over a call with nullptr to find the result type, and a comment to explain that this call never runs. That is a lot of machinery for calling one function between an acquire and a release.

I want one helper that returns both answers, with each export picking the one it needs by name. A small struct, DocumentAnswers, holds operation and release. OnDocument fills it, and an export ends in either .operation or .release. The choice then stands at the point of return instead of being hidden in the helper's name, and a reviewer can check it without reading the helper.

The other simplification is to pass the object-level function itself. All six operations take the site first, the object second and any further arguments after that, so OnDocument can take a function pointer of that shape plus the remaining arguments. VXUndo becomes a call with VXUndoObj and nothing more, and VXSetImageWA passes VXSetObjWA, workArea and which. The result type is deduced from the pointer, so the decltype expression and its comment are no longer needed.

I considered keeping both helpers and only changing what they accept. That would remove the lambdas but leave the trap of two names with different return rules. A scope guard that releases the object in its destructor does not fit either, because two exports return the release's answer and a destructor has no good way to hand it back. Keeping the lambdas and returning the struct would solve the naming problem, but it would leave the repeated wrappers in place for no benefit.

Deduction needs some care. Params appears both in the function pointer type and in the trailing arguments, so the two deductions have to agree exactly. They do here: which and flag are int, action is const char *, and workArea is void *, matching the parameters of the functions they go to. An argument of another type, or a missing one, fails to compile instead of being converted silently, which I find acceptable for an internal helper. The helper also requires a non-void result, because DocumentAnswers has a member of that type; all six operations return either int or void *.

The host has to see the same calls in the same order. The operation must finish before the release, since the release may drop the last reference to the document. I store the operation's result in a local first and only then build the struct with the result of VXReleaseObj. Initialisers in braces are evaluated left to right anyway, but a separate statement makes the order obvious and keeps it safe if someone later rearranges the fields.

A window without a document is the other case to preserve. Today WithDocument returns 0, and OnDocument returns its value-initialised answer, which is 0 for int and null for a pointer. In the new helper, an empty DocumentAnswers gives the same values: operation is value-initialised and release defaults to 0. Neither the operation nor the release is called in that case, exactly as now.

Take a window whose document undoes with answer 7 and releases with answer 3. At present VXUndo stores 7 in answer, WithDocument returns 3 to OnDocument, which ignores it, and the caller gets 7. With the new helper the struct holds 7 and 3, and .operation gives 7. If VXSetObjWA answers 7 on the same document, VXSetImageWA returns 3 today because the setter's result is dropped, and .release gives 3 afterwards. For a window where VXGetImageObj answers null, VXUndo and VXSetImageWA both return 0 before and after, and VXGetImageWA returns null.

No signature of an export changes, so callers are unaffected. The magic wand code keeps the work area from VXGetImageWA, and the drawing and preview code calls VXSetImageDirtyFlag without looking at its result. The comment in VXSetImageDirtyFlag about the dropped setter result remains true. VXSetImageWA follows the same rule without saying so, so I give it a short comment, because a reader who now sees .release there may well wonder whether it is deliberate.

The forwarding tests already run these exports against a fake host, with distinct answers expected for VXGetImageWA, VXUndo and VXRedo, and that is the right kind of check. What matters most is that the operation and the release answer differently in the fake, so that a mistaken .operation or .release shows up as a wrong number. For the two setters, a test should pin the release's answer. For all six, it should pin the order of acquire, operation and release, plus the 0 or null when there is no document.

@@ -22,23 +22,24 @@
 // count is not used here.
 #define KV_DEFINE_FORWARDS(iface, field, slots, count) slots(KV_DEFINE_FORWARD, KV_NO_EXPORT, (iface, field))
 
-// An operation on the window's document object, which is released afterwards; 0 without one.
-template <typename Operation> int WithDocument(KV_SITE *site, QWidget *window, Operation operation) {
+// The two answers of a call on a window's document: the operation's own and that of the release
+// after it. Both are 0 or null when the window has no document.
+template <typename Result> struct DocumentAnswers {
+    Result operation{};
+    int release = 0;
+};
+
+// Calls operation with the site, the window's document object and the arguments, then releases the
+// object. Each export picks the answer it hands on by name.
+template <typename Result, typename... Params>
+DocumentAnswers<Result> OnDocument(KV_SITE *site, QWidget *window,
+                                   Result (*operation)(KV_SITE *, void *, Params...), Params... arguments) {
     void *object = VXGetImageObj(site, window);
     if (!object)
-        return 0;
-    operation(object);
-    // The result is that of the release, not of the operation; callers that need the operation's
-    // own result go through OnDocument.
-    return VXReleaseObj(site, object);
-}
-
-template <typename Operation> auto OnDocument(KV_SITE *site, QWidget *window, Operation operation) {
-    // The call inside decltype is never executed, it only supplies the type. Value initialisation
-    // makes the answer 0 or null when the window has no document.
-    decltype(operation(nullptr)) answer{};
-    WithDocument(site, window, [&](void *object) { answer = operation(object); });
-    return answer;
+        return {};
+    // The operation has to finish before the release, which may drop the last reference.
+    const Result answer = operation(site, object, arguments...);
+    return {answer, VXReleaseObj(site, object)};
 }
 
 } // namespace
@@ -75,29 +76,30 @@
 KVAPI_API void VXDeletePreview(KV_SITE *, ...) {}
 
 KVAPI_API void *VXGetImageWA(KV_SITE *site, QWidget *window, int which) {
-    return OnDocument(site, window, [&](void *object) { return VXGetObjWA(site, object, which); });
+    return OnDocument(site, window, VXGetObjWA, which).operation;
 }
 
 KVAPI_API int VXUndo(KV_SITE *site, QWidget *window) {
-    return OnDocument(site, window, [&](void *object) { return VXUndoObj(site, object); });
+    return OnDocument(site, window, VXUndoObj).operation;
 }
 
 KVAPI_API int VXRedo(KV_SITE *site, QWidget *window) {
-    return OnDocument(site, window, [&](void *object) { return VXRedoObj(site, object); });
+    return OnDocument(site, window, VXRedoObj).operation;
 }
 
 KVAPI_API int VXUpdateBackup(KV_SITE *site, QWidget *window, const char *action) {
-    return OnDocument(site, window, [&](void *object) { return VXUpdateObjBackup(site, object, action); });
+    return OnDocument(site, window, VXUpdateObjBackup, action).operation;
 }
 
 KVAPI_API int VXSetImageDirtyFlag(KV_SITE *site, QWidget *window, int flag) {
     // The setter's result is dropped, so the caller sees the release's answer, or 0 without a
     // document.
-    return WithDocument(site, window, [&](void *object) { VXSetObjDirtyFlag(site, object, flag); });
+    return OnDocument(site, window, VXSetObjDirtyFlag, flag).release;
 }
 
 KVAPI_API int VXSetImageWA(KV_SITE *site, QWidget *window, void *workArea, int which) {
-    return WithDocument(site, window, [&](void *object) { VXSetObjWA(site, object, workArea, which); });
+    // As with the dirty flag, the caller sees the release's answer and not the setter's.
+    return OnDocument(site, window, VXSetObjWA, workArea, which).release;
 }
 
 KVAPI_API int VXGetImageRect(KV_SITE *site, QWidget *window, RECT *rect) {
